On a system without the C.UTF-8 locale, section and entry names outside ASCII are folded by whatever global locale is active. Under the plain C locale they are not folded, so "Ärger" and "ärger" count as different names. Accented Latin (Latin-1 and Latin Extended-A, except the dotted capital İ), modern Greek and basic Cyrillic capitals should match their small letters there too, so lookups do not depend on installed locales.

foldCaseInto handles ASCII by arithmetic and sends every other character to towlower_l with the C.UTF-8 locale. If newlocale cannot make that locale, unicodeLocale returns null and the call becomes std::towlower under the global locale. When the program never selects another global locale, that is the C locale, which folds ASCII only, as the comment above unicodeLocale says. In that situation non-ASCII names are effectively compared case-sensitively. The header, however, promises case-insensitive names and describes foldCase as lower case beyond ASCII too.

One alternative is to try more locale names after C.UTF-8. That only moves the dependency: a minimal system that lacks C.UTF-8 probably lacks the others as well, and a language-specific locale can bring its own case rules. A small table of capital ranges needs nothing installed. It does not have to cover all of Unicode, because it only serves the fallback. Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+042F fit in a few rows, since their capitals either run in parallel with the small letters or alternate with them. Each row therefore holds the first and last capital, a step of 1 or 2, and the small letter of the first capital.

The branch that has a locale still calls towlower_l, so results there stay as they are. Without that locale, I keep asking std::towlower first and consult the table only if it returns the character unchanged. Any folding that a global locale already provides is therefore preserved. Take "Ärger" with no C.UTF-8 and the C locale active: today U+00C4 comes back as it is, so the folded name differs from that of "ärger". With the table, U+00C4 is 4 past U+00C0 and becomes U+00E4, so both names fold to "ärger". For an alternating pair, U+0141 lies 8 past U+0139 in a row of step 2 and becomes U+0142, while U+0142 itself has an odd distance and stays.

The gaps between rows matter. The multiplication sign U+00D7 sits between two Latin-1 runs and must not become the division sign U+00F7, and U+03A2 is unassigned. U+0130, the dotted capital I, is left out because its small letter depends on the language, so it remains with std::towlower. U+0178 needs its own row, because its small letter U+00FF lies back in Latin-1. One consequence is visible to callers: on such a system, two names that differ only in the case of these letters now count as one. The profile and registry code pass foldCase results into removeSections comparisons, so both sides of those comparisons fold alike.

The comment in unicodeLocale names towlower as the whole fallback, so it has to change too. A test should pin foldCase on one letter from each script, on U+0178, and on U+00D7 staying put. Those expectations should hold with or without C.UTF-8, but the table is only exercised where that locale is missing, so the test needs a run in such an environment to cover it.

@@ -25,9 +25,46 @@
 locale_t unicodeLocale()
 {
     // Created once on first use and never freed; when C.UTF-8 cannot be made the locale is null
-    // and foldCaseInto falls back to towlower under the global locale.
+    // and foldCaseInto falls back to foldWithoutLocale.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// Capitals from first to last, every step-th character, whose small letters run in parallel from
+// small on. A step of 2 is for blocks where capitals and small letters alternate.
+struct CapitalRange {
+    wint_t first;
+    wint_t last;
+    wint_t step;
+    wint_t small;
+};
+
+// U+0130 (dotted capital I) is left out: its small letter depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7, and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek, accented letters first.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+};
+
+// The global locale decides first; the table serves the capitals it leaves as they are.
+wint_t foldWithoutLocale(wint_t character)
+{
+    const wint_t folded = std::towlower(character);
+    if (folded != character) {
+        return folded;
+    }
+    for (const CapitalRange& range : capitalRanges) {
+        if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0) {
+            return range.small + (character - range.first);
+        }
+    }
+    return character;
 }
 
 } // namespace
@@ -45,7 +82,7 @@
             character = character >= L'A' && character <= L'Z' ? character + (L'a' - L'A') : character;
         } else {
             character = static_cast<wchar_t>(locale ? ::towlower_l(static_cast<wint_t>(character), locale)
-                                                    : std::towlower(static_cast<wint_t>(character)));
+                                                    : foldWithoutLocale(static_cast<wint_t>(character)));
         }
     }
 }
